Building the header of a console log line does string work whose result is thrown away. The file, line and function texts are assembled for every context, even context 0, which prints no header, and for records with line 0 in contexts that then leave the file out. A category longer than its column is also copied whole before being cut down. This runs on the logging path, so the waste is repeated with each header. Please make header formatting build just the text that it returns. The output must stay identical, including "(null)" for null texts.

formatHeader starts by building three strings before it looks at context: fileText, functionText and fileLine. The last one joins the file, an opening bracket, the result of std::to_string(line) and a closing bracket. Only after that does the switch decide which of them are needed. Contexts 1, 2 and 4 use none of them, and any context without its own case falls to default and returns an empty string.

That wasted work is the normal case in this program. The console handler is installed with context 0, so by default all three strings are built and dropped. TU_LOG, the form used across the code base, passes an empty file and line 0, and contexts 5, 6 and 7 leave fileLine out when line is 0. For such records, context 3 is the one context that really prints the file and line. formatConsoleRecord probably calls formatHeader once per printed record, so the cost recurs with each line on the console.

categoryColumn has a smaller version of the same problem. It copies the whole category into column first, and for a category above kCategoryColumnWidth it then takes a substr, concatenates it with "..." and assigns the result back. The full copy serves just to learn the length and to reach the tail. Both are available from the C string directly, through std::strlen and a pointer offset.

For the file and line I want a small local helper, fileLineText, which the cases call at the point where they print that text. Making the existing locals conditional on context would also avoid the work, but it would repeat the switch's knowledge in a second place that could drift from it. Writing the whole header into a buffer passed in by the caller would save a little more, yet it would mean a second header function beside formatHeader, whose signature has to stay because the tests call it. Calling a helper inside the cases gets rid of the discarded strings and keeps the switch readable.

Context 7 is the one case that needs the function text, and today it spells out two long concatenations that differ only in fileLine. I start one header string with the time and the category column, append the file and line when line is not 0, and then append the function or "(null)" followed by a space. The null check on function moves into this case, and the one on file moves into the helper, so null texts still print as they do now.

Two inputs show the effect. With context 0, file "", function "f" and line 0, the present code builds "", "f" and "(0)" and returns an empty string; the new code goes straight to default and returns the same empty string. With the 17-character category "abcdefghijklmnopq", the present code copies all 17 characters, extracts the last 13 and joins them to "...", giving "...efghijklmnopq". The new code measures the length as 17 and appends 13 characters starting at offset 4 to "...", which gives the same 16 characters.

The boundaries need care. A category of exactly 16 characters must remain untouched, so the cut applies only when length is greater than kCategoryColumnWidth. The other branch can call resize unconditionally, because resizing 16 characters to 16 changes nothing and a shorter text, including an empty one, is padded with spaces. In context 3 the file and line are printed even when line is 0, so "(0)" still has to appear there; the check for 0 belongs to contexts 5, 6 and 7 alone.

Because the output must not change, tests should pin exact strings rather than speed. The useful cases are categories of 15, 16 and 17 characters plus an empty and a null one, and contexts 3, 5, 6 and 7 with line 0 and with a nonzero line. A null file in context 3 with line 12 should give "(null)(12) ", and a null function in context 7 should end the header with "(null) ". The existing tests already call categoryColumn around the 16-character limit and formatHeader across a table of contexts, so much of this is probably covered.

@@ -30,6 +30,15 @@
     return debug;
   }
   return level;
+}
+
+// The file and line as "file(line)", for the contexts that show them.
+std::string fileLineText(const char* file, int line) {
+  std::string text = file != nullptr ? file : "(null)";
+  text += '(';
+  text += std::to_string(line);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -70,13 +79,17 @@
 }
 
 std::string categoryColumn(const char* category) {
-  std::string column = category != nullptr ? category : "(null)";
-  if (column.size() < kCategoryColumnWidth) {
-    column.resize(kCategoryColumnWidth, ' ');
-  } else if (column.size() > kCategoryColumnWidth) {
+  const char* const text = category != nullptr ? category : "(null)";
+  const std::size_t length = std::strlen(text);
+  std::string column;
+  if (length > kCategoryColumnWidth) {
     // For example, a 20-character category becomes "..." plus its last 13 characters; one of
     // exactly 16 is kept as it is.
-    column = "..." + column.substr(column.size() - kCategoryTailWidth);
+    column = "...";
+    column.append(text + (length - kCategoryTailWidth), kCategoryTailWidth);
+  } else {
+    column.assign(text, length);
+    column.resize(kCategoryColumnWidth, ' ');
   }
   return column;
 }
@@ -88,35 +101,36 @@
 
 std::string formatHeader(int context, const LogTime& time, const char* category, const char* file,
                          const char* function, int line) {
-  // File and function texts are prepared for every context, including those that leave them out.
-  const std::string fileText = file != nullptr ? file : "(null)";
-  const std::string functionText = function != nullptr ? function : "(null)";
-  const std::string fileLine = fileText + "(" + std::to_string(line) + ")";
+  // File and function texts are built inside the cases, so contexts without them cost nothing.
   switch (context) {
     case 1:
       return categoryColumn(category) + ": ";
     case 2:
       return formatTime(time) + " ";
     case 3:
-      return fileLine + " ";
+      return fileLineText(file, line) + " ";
     case 4:
       return formatTime(time) + " " + categoryColumn(category) + ": ";
     case 5:
       if (line == 0) {
         return formatTime(time) + " ";
       }
-      return formatTime(time) + " " + fileLine + " ";
+      return formatTime(time) + " " + fileLineText(file, line) + " ";
     case 6:
       if (line == 0) {
         return categoryColumn(category) + ": ";
       }
-      return categoryColumn(category) + ": " + fileLine + " ";
-    case 7:
-      if (line == 0) {
-        return formatTime(time) + " " + categoryColumn(category) + ": " + functionText + " ";
+      return categoryColumn(category) + ": " + fileLineText(file, line) + " ";
+    case 7: {
+      std::string header = formatTime(time) + " " + categoryColumn(category) + ": ";
+      if (line != 0) {
+        header += fileLineText(file, line);
+        header += ' ';
       }
-      return formatTime(time) + " " + categoryColumn(category) + ": " + fileLine + " " +
-             functionText + " ";
+      header += function != nullptr ? function : "(null)";
+      header += ' ';
+      return header;
+    }
     default:
       return std::string();
   }
